The move list window shows the game and the engine's analysis, but offers no way to take them elsewhere as a whole. The two lists have no menu, so a player who wants the game in a message or document has to collect it entry by entry. The analysis line is often shortened to fit its panel, and its full text appears only in a tooltip, which cannot be copied.

Please let users right-click either list to copy one move or the whole game, and right-click the analysis panel to copy its text in full. Choices with nothing to copy should be greyed out.

The window is a display and nothing more at the moment. The constructor makes `witte_zetten` and `zwarte_zetten` through `maak_lijst` and goes straight on to the analysis panel, without giving either list a context menu. Qt's item views do copy the current entry on the standard copy key, but that yields a single entry and is easy to miss. Taking a game of forty moves out of the window that way means eighty separate copies, in alternating lists.

The analysis panel has a sharper form of the same problem. `zet_evaluatie` puts `passend(v, variant->font(), vak)` in the label whenever the panel is visible and has room, so the label often holds a shortened line that ends in an ellipsis. The complete `v` goes only into the tooltip, and only when it differs from the label's text. A tooltip vanishes when the mouse moves and cannot be selected, so the part of the line that was cut off can be read but not taken along.

Both gaps concern the same thing, getting the window's text onto the clipboard, so I want one mechanism for both. A helper, `maak_kopieermenu`, gives a widget a context menu whose entries each carry a caption and a text. A small struct, `Kopie`, holds that pair. The caller supplies a function that returns the entries for the point where the menu is requested, which lets a list answer for the move under the mouse.

I considered permanent actions attached to the widgets, enabled and disabled as moves come and go. Updating them only in the window's own methods would be fragile, because the lists are public members and other code can change them directly. Listening to the list models' signals would cover that, but it raises a question of destruction order: a model that reports a reset while the window is being torn down could call into a list that is already gone. Working out the entries when the menu opens avoids both problems, since there is no state to keep in step.

It also settles what happens when something changes while the menu is open. The engine probably replaces its line several times a second, and a user who right-clicks a line wants that line. Each action captures its text by value when the menu is built, so a later evaluation does not alter what gets copied. The same holds for a move played in the meantime: it is simply absent from that copy.

For the whole game I need a text form. `zetten_als_tekst` writes one line per row, with White's entry, a tab and Black's entry. The tab keeps the two columns apart in a spreadsheet and stays readable in plain text. I deliberately leave out move numbers. The entries are whatever text `toevoegen` receives, and numbering them here would assume a format and a starting point that this window does not know.

Take White's list with the entries "e4" and "Nf3" and Black's with "e5". With the present constructor a right-click offers no way to copy them. With the new code, right-clicking "Nf3" offers "Copy move", which puts "Nf3" on the clipboard, and "Copy all moves", which puts "e4", a tab, "e5", a newline and "Nf3" there. The last line has no trailing tab, because a row without a Black entry ends after White's.

The lists can differ in length in either direction, so the loop runs to the larger of the two counts. `QListWidget::item` returns null past the end, and the small lambda turns that into an empty string. If Black's list were the longer one, its surplus rows would start with a tab, which keeps those moves in the second column. With both lists empty the result is an empty string, and the entry is greyed. The same rule greys "Copy move" when the click lands below the last entry, because `itemAt` finds nothing there.

For the panel, the label's text is not a usable source, precisely because it may be shortened. I therefore keep the full text as a dynamic property on `analysepaneel`, named by the constant `kHeel`. A data member would be the other natural home, but that changes the class declaration for a value that only this menu needs. The alternative of recovering the text from the tooltip is worse: `platte_tip` escapes it as HTML, and the tooltip is empty whenever the line fits.

`zet_evaluatie` stores the score, the depth and the whole line, joined by blanks. A line of moves without its score and depth says little once it has left the window. Empty parts are dropped first, because the main window passes an empty depth when the engine's depth is not above zero, and a plain join would then leave two blanks in a row. With the score "+0.35", the depth "depth 18" and a line of thirty moves, the label may show only the first moves and an ellipsis, while the clipboard receives "+0.35 depth 18" followed by all thirty.

`zet_analysetekst` has to set the property as well. Otherwise the menu would still offer the previous evaluation while the panel shows a message in its place. Storing `tekst` there makes the message itself copyable, which is handy if it describes a problem with the engine. When the text is empty, the property becomes empty too and "Copy analysis" is greyed.

One detail is easy to get wrong. For a scroll area, Qt reports the position in `customContextMenuRequested` in viewport coordinates, not in those of the widget itself. That suits `itemAt`, which expects viewport coordinates, but the popup position has to be mapped through the viewport too. The helper therefore takes the surface, `vlak`, as a separate argument: the lists pass `viewport()`, and the panel passes itself. A right-click on one of the panel's labels should reach the panel, because plain text labels without text interaction ignore the context menu event.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while clocks and engine output keep arriving. `WA_DeleteOnClose` removes it afterwards. I leave the copy key alone, so it keeps doing what the list view does with it. The three captions go through `tr` like the window's other texts. They probably need entries in the translation files, and until then they appear in English.

A test should fill the lists unevenly, emit `customContextMenuRequested` on a list, find the `QMenu` child, trigger the second action and compare the clipboard with the expected rows. For the panel, it should set a line too long to fit, check that the label is shortened, and check that the copied text contains the complete line. A further case should call `zet_analysetekst` after an evaluation and expect only the new text. Finally, an empty window should show its entries disabled.

@@ -1,12 +1,18 @@
 #include "shell/movelist_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTextLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/klokweergave.h"
@@ -90,6 +96,60 @@
   kop->setGeometry(px(x), px(30), px(1425), px(240));
   return kop;
 }
+
+// The analysis panel's property that holds its text in full: the label may
+// show the line shortened.
+constexpr char kHeel[] = "heel";
+
+// An entry of a copy menu: what it says and what it puts on the clipboard.
+struct Kopie {
+  QString opschrift;
+  QString tekst;
+};
+
+// Gives `doel` a context menu of copies. `bron` gives the entries for the
+// point where the menu is asked for, in the coordinates of `vlak`: a list's
+// viewport, otherwise `doel` itself. They are taken as the menu opens; what
+// arrives while it is open does not change them. An entry without a text is
+// greyed.
+template <typename Bron>
+void maak_kopieermenu(QWidget* doel, QWidget* vlak, Bron bron) {
+  doel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(doel, &QWidget::customContextMenuRequested, doel, [doel, vlak, bron](const QPoint& punt) {
+    auto* menu = new QMenu(doel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Kopie> kopieen = bron(punt);
+    for (const Kopie& kopie : kopieen) {
+      QAction* actie = menu->addAction(kopie.opschrift);
+      actie->setEnabled(!kopie.tekst.isEmpty());
+      QObject::connect(actie, &QAction::triggered, actie,
+                       [tekst = kopie.tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    }
+    menu->popup(vlak->mapToGlobal(punt));
+  });
+}
+
+// The moves as the lists show them side by side: a line for each row,
+// White's entry, a tab and Black's. A row without Black's ends after
+// White's; one without White's begins with the tab.
+QString zetten_als_tekst(const QListWidget& wit, const QListWidget& zwart) {
+  const auto tekst_van = [](const QListWidget& lijst, int nummer) {
+    const QListWidgetItem* zet = lijst.item(nummer);  // null past the end
+    return zet ? zet->text() : QString();
+  };
+  QStringList regels;
+  const int aantal = std::max(wit.count(), zwart.count());
+  for (int nummer = 0; nummer < aantal; ++nummer) {
+    QString regel = tekst_van(wit, nummer);
+    const QString antwoord = tekst_van(zwart, nummer);
+    if (!antwoord.isEmpty()) {
+      regel += QLatin1Char('\t');
+      regel += antwoord;
+    }
+    regels.append(regel);
+  }
+  return regels.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MoveListWindow::MoveListWindow(QWidget* parent)
@@ -99,6 +159,14 @@
   kop2_ = maak_kop(this, tr("Black:"), 1905);
   witte_zetten = maak_lijst(this, "List1", 195, 270);
   zwarte_zetten = maak_lijst(this, "List2", 1905, 285);
+  // From either list: the move under the mouse, or the moves of both.
+  for (QListWidget* lijst : {witte_zetten, zwarte_zetten}) {
+    maak_kopieermenu(lijst, lijst->viewport(), [this, lijst](const QPoint& punt) {
+      const QListWidgetItem* zet = lijst->itemAt(punt);
+      return QList<Kopie>{{tr("Copy move"), zet ? zet->text() : QString()},
+                          {tr("Copy all moves"), zetten_als_tekst(*witte_zetten, *zwarte_zetten)}};
+    });
+  }
 
   analysepaneel = new QFrame(this);
   analysepaneel->setObjectName(QStringLiteral("analysepaneel"));
@@ -126,6 +194,9 @@
   kolom->setSpacing(px(30));
   kolom->addLayout(rij);
   kolom->addWidget(variant, 1);
+  maak_kopieermenu(analysepaneel, analysepaneel, [this](const QPoint&) {
+    return QList<Kopie>{{tr("Copy analysis"), analysepaneel->property(kHeel).toString()}};
+  });
   analysepaneel->hide();
   klokken = new Klokweergave(this);
   plaats_paneel();
@@ -169,6 +240,10 @@
   const QString tekst = analysepaneel->isHidden() || vak.height() <= 0 ? v : passend(v, variant->font(), vak);
   variant->setText(tekst);
   variant->setToolTip(tekst == v ? QString() : platte_tip(v));
+  // To copy: the score, the depth and the whole line, as far as there are any.
+  QStringList heel{s, d, v};
+  heel.removeAll(QString());
+  analysepaneel->setProperty(kHeel, heel.join(QLatin1Char(' ')));
   score->show();
   diepte->show();
 }
@@ -181,6 +256,7 @@
   diepte->setVisible(tekst.isEmpty());
   variant->setText(tekst);
   variant->setToolTip({});
+  analysepaneel->setProperty(kHeel, tekst);
 }
 
 void MoveListWindow::toevoegen(int lijst, const QString& tekst) {
